When a search removes a results folder, or the user traces change, the main window frees the affected result set at once, even if a load is still filling that set on its worker thread. The worker then goes on using records that are gone, which can crash the program. A set that is still being loaded must not be emptied under its worker; its load should be stopped instead. Sets with no load running should be freed as today.

Two places in the main window empty result sets without asking whether a load is running. ResultsRemoved ends by calling FreeResults on every set it has collected in gone, and the kMsgUserTracesChanged handler calls FreeResults on the Sorvex set after switching to the plot view. FreeResults brings a set's count and capacity to 0 on the window's thread, while a load files its hits into the same set from a worker thread. The document's frame interface states that a set being loaded must not be emptied under its worker, and neither call respects that.

The frame already answers the right question. IsLoadingResultsOf is true only while a load runs and that load is of the given set. This is better than testing IsLoadingResults alone, because a running Massmap load is no reason to keep Sorvex hits that nobody is writing. For the set that is being filled, CSearchResults offers Cancel, which is safe from any thread and makes the load stop at its next check. I put the choice between Cancel and FreeResults into one small helper, DropResults, so that both places follow the same rule.

I considered simply skipping a set that is being loaded. That avoids the crash, but the worker would keep reading files from a folder that has just been removed, or finish loading Sorvex hits that the traces handler means to discard. Waiting for the worker on the window's thread would block the user interface, and the end of the load is probably reported through a message to that same thread. Cancelling keeps the intent of both callers and leaves the set to the thread that is writing to it.

Take a Sorvex load that has filed 40 hits when its folder is removed. Under the present lines FreeResults takes the count from 40 to 0 while the worker is about to write the next record. Under the new lines IsLoadingResultsOf is true for that set, so it only receives Cancel, and the worker stops without losing its records midway. If the same set holds 40 hits and no load is running, DropResults calls FreeResults and the count becomes 0, as it does now. With the user traces changed during a Massmap load, the Sorvex set is still freed, because the load is not of that set.

A cancelled load should leave its set empty once it ends, as a failed one probably does; I still have to check that in the loaders. A load that has already passed its last check when Cancel arrives will finish normally, which is safe for memory though its hits then stay. A test should start a Sorvex load, send kMsgUserTracesChanged while it runs, and expect IsCancelled on the set with its capacity not brought to 0 by the handler. A second case should call ResultsRemoved for a loaded folder with no load running and expect a hit count of 0.

@@ -493,6 +493,20 @@
     }
 }
 
+namespace {
+
+// Lets a set's hits go. A set that a load is filling belongs to the load's worker, which still
+// writes its records: that load is told to stop, and the set is not emptied under it. A load of
+// another set does not matter here.
+void DropResults(const CMainFrame& frame, CSearchResults& set) {
+    if (frame.IsLoadingResultsOf(&set))
+        set.Cancel();
+    else
+        set.FreeResults();
+}
+
+}  // namespace
+
 void CMainFrame::ResultsRemoved(ResultKind kind, const QString& folder) {
     if (!doc_ || folder.isEmpty()) return;
     // Folders are compared after PortablePath and cleanPath, so a trailing slash or a doubled
@@ -529,7 +543,8 @@
     if (std::any_of(gone.begin(), gone.end(), [shown](const auto& g) { return g.second == shown; }))
         OnChooseView(doc_->GetRawFilePath().isEmpty() ? ViewType::Bitmap : ViewType::Plot, true);
     if (CResultsWindow* window = GetResultsWindow()) window->close();
-    for (const auto& g : gone) g.first->FreeResults();
+    // A load still reading the removed files is stopped rather than its set freed.
+    for (const auto& g : gone) DropResults(*this, *g.first);
     UpdateCommandUI();
     SetStatusText(QStringLiteral("The results in %1 were removed for a new search; their tables "
                                  "are closed.")
@@ -716,9 +731,10 @@
     m.on(kMsgUserTracesChanged, [this](const Message&) {
         ResetInfoBar();
         // Not forced, so a plot layout already shown is kept; the Sorvex hits are freed after the
-        // switch.
+        // switch, or their load is stopped when one is still filling the set.
         OnChooseView(ViewType::Plot, false);
-        if (doc_ && doc_->GetSorvexResults()) doc_->GetSorvexResults()->FreeResults();
+        if (CSorvexResults* set = doc_ ? doc_->GetSorvexResults() : nullptr)
+            DropResults(*this, *set);
         return 0;
     });
 }
